The capture benchmark can only time a grab of the whole primary screen. A grab of a small window or selection costs something quite different, and today there is no way to measure it. Let the user give an optional area size as a second argument after the run count, written like 640x360, and time both grab paths and the memcpy at that size, taken from the screen's top-left corner. A size that is malformed or does not fit on the screen should stop the program with an error message. Without the second argument, the output should stay as it is.

The benchmark takes one argument, the number of runs, and fixes everything else. The rectangle passed to `grabber.grab` in both measured lambdas is `screen`, which comes from `primaryScreenRect()`, and the memcpy size is computed from the same rectangle. So the program answers one question only: what a grab of the whole primary screen costs on this machine.

That is a narrow view of a grab. Its cost probably has a fixed part, such as the round trip to the server, and a part that grows with the number of pixels. At full size the second part dominates, so a change that makes small grabs slower could go unnoticed here. `X11ScreenGrabber::grab` accepts any rectangle, so the interface under test already supports smaller areas, and only the benchmark lacks a way to ask for one.

I considered timing a fixed series of sizes in every run. That would change the default output and lengthen each run, and the chosen sizes would be guesses. An optional second argument lets the user pick the size that matters and leaves a plain run alone. I keep the run count first because `argv[1]` already has that meaning, so existing command lines with one argument behave as before. Anyone who wants an area must therefore also give the run count, which is acceptable for a tool of this kind. A second argument is ignored today and will now be interpreted, which is the one difference for someone who already passes one.

The size needs stricter handling than the run count, where `atoi` turns nonsense into 0 and `std::max` raises it to 1. A mistyped size that silently became something else would produce plausible but wrong timings. `ParseArea` therefore uses `std::sscanf` with two numbers and a trailing character, and accepts the text only when exactly two items are converted. The field width of five digits keeps the values well inside `int`, and a longer number fails to match instead of overflowing.

A size larger than the screen must be refused as well. `ScreenGrabber` promises that parts of a rectangle lying off the screen come back black, so such a grab would partly time filling in black. A grab that lies wholly on the screen is also the case in which the shared-memory path returns an image over the segment itself, without a further copy. An oversized area would probably leave that path and measure something else under the same label. Clamping to the screen would avoid this, but it would time a size the user did not ask for, so I prefer an error and exit code 1, which is how the missing `DISPLAY` is already handled.

The area starts at `screen.left` and `screen.top` rather than at 0 and 0, because the primary screen need not begin at the root window's origin. With `right` and `bottom` exclusive, adding the width and height to that corner gives a rectangle of exactly the requested size. The new `area` variable starts as a copy of `screen`, so without the argument both lambdas and the byte count work on the same rectangle as now.

The memcpy has to follow the area too. It is the yardstick for the grabs, and comparing a small grab with a full-screen copy would be misleading. Take a 1920x1080 screen and the arguments `31 640x360`. The present lines ignore the second argument, grab all of the screen and copy 8,294,400 bytes. The new lines grab 640 by 360 pixels and copy 921,600 bytes, a ninth of that, and they print an extra line with the area below the screen line.

On the same screen, `640x360px` converts three items and is refused, while `640` converts only one and is refused too. `0x360` does convert two items, so the separate check for a width and height of at least 1 has to catch it. `1920x1080` is accepted because the comparison with the screen is strict, and `1921x1080` is not.

If a test is written around this, it should pin down those boundary sizes, the exit code for a refused size, and the unchanged output when no area is given. The timings themselves depend on the machine and should not be asserted. The comment at the top also has to change, since it says the grab is timed at the screen's size, and it is a good place to describe both arguments.

@@ -1,5 +1,10 @@
-// Times the desktop grab at the screen's size, through shared memory and through a plain
-// GetImage, against a memcpy of one frame's bytes. Needs an X display (DISPLAY).
+// Times the desktop grab, through shared memory and through a plain GetImage, against a memcpy
+// of the same number of bytes. Needs an X display (DISPLAY).
+//
+//   capture_bench [runs] [WIDTHxHEIGHT]
+//
+// Without a size the whole primary screen is grabbed. With one, such as 640x360, an area of that
+// size at the screen's top-left corner is grabbed instead.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,26 @@
     return times[times.size() / 2];
 }
 
+// Reads a size written as WIDTHxHEIGHT and puts a rectangle of that size at the screen's top-left
+// corner. Returns false, leaving `area` alone, when the text is no such size or the rectangle does
+// not fit on the screen: parts off the screen come back black, which is not the work to be timed.
+bool ParseArea(const char* text, const tovrimo::PixelRect& screen, tovrimo::PixelRect& area)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits are enough for any X11 screen and cannot overflow an int. `rest` is converted
+    // only when something follows the height, which makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width < 1 || height < 1 || width > screen.width() || height > screen.height()) {
+        return false;
+    }
+    area = {screen.left, screen.top, screen.left + width, screen.top + height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,25 +72,36 @@
 
     tovrimo::X11ScreenGrabber grabber;
     const tovrimo::PixelRect screen = grabber.primaryScreenRect();
+    tovrimo::PixelRect area = screen;
+    if (argc > 2 && !ParseArea(argv[2], screen, area)) {
+        std::fprintf(stderr,
+                     "capture_bench: the area must be WIDTHxHEIGHT and fit on the %dx%d screen\n",
+                     screen.width(), screen.height());
+        return 1;
+    }
     std::printf("screen %dx%d, %d runs, median\n", screen.width(), screen.height(), runs);
+    if (argc > 2) {
+        std::printf("area %dx%d at the top-left corner\n", area.width(), area.height());
+    }
 
     // Each measured lambda adds its result into this volatile, so the grab or copy has an observed
     // effect and cannot be dropped.
     volatile int sink = 0;
     if (grabber.sharedMemoryAvailable()) {
-        const double ms = MedianMs(runs, [&] { sink = sink + grabber.grab(screen).width(); });
+        const double ms = MedianMs(runs, [&] { sink = sink + grabber.grab(area).width(); });
         std::printf("desktop grab, shared memory: %8.3f ms\n", ms);
     } else {
         std::printf("desktop grab, shared memory: not offered by this server\n");
     }
     // Shared memory is measured first because after this call every grab goes through GetImage.
     grabber.setSharedMemoryAllowed(false);
-    const double plainMs = MedianMs(runs, [&] { sink = sink + grabber.grab(screen).width(); });
+    const double plainMs = MedianMs(runs, [&] { sink = sink + grabber.grab(area).width(); });
     std::printf("desktop grab, GetImage:      %8.3f ms\n", plainMs);
 
+    // One frame here is the grabbed area, so the copy moves as many bytes as each grab delivers.
     // The width is widened to size_t before multiplying, at 4 bytes a pixel: 1920x1080 gives
     // 8,294,400 bytes.
-    const size_t bytes = static_cast<size_t>(screen.width()) * screen.height() * 4;
+    const size_t bytes = static_cast<size_t>(area.width()) * area.height() * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     const double copyMs = MedianMs(runs, [&] {
         std::memcpy(to.data(), from.data(), bytes);
